The shake component tests never watch the object move. They check that a tween is registered and that the position is 0 during the pause, so a shake that leaves the object where it is would pass. The per-frame sampling used for the scale tests cannot look at the position. Please make it usable for positions too, and have the shake tests confirm that the object really moves, stays still while the loop is paused, and shakes again after it is resumed. A shake played on demand, with automatic start off, should also be covered.

The shake test has a gap in what it observes. After the first Tick it runs 0.25 s and asks only whether engine::Tweens::IsTweening(object) is true. It then runs another 0.5 s and expects localPosition().x to be exactly 0. Neither check requires the object to leave its start position. The same holds after the resume, where 7 s pass and only sequence().IsActive() is checked.

The fixture already has the right tools, but they are tied to the scale. Samples always pushes object->localScale().x, and both Resting and Moving compare each sample with a fixed 1.0f. A shaken object rests at position 0, so its samples cannot be judged by these helpers as they stand. I want to extend the helpers, because frame-by-frame ranges are the clearest way to state when something moves and when it does not.

I give Samples a third parameter, a pointer to a const SceneObject getter that returns a Vec3, with localScale as its default. Resting and Moving get a rest value that defaults to 1.0f. Calls that pass only the present arguments therefore read the same values and compare them with the same number. A separate position sampler would repeat the frame loop and its rounding. Starting the shaken object at x = 1 would avoid the rest parameter, but it would hide the meaning of the check behind a trick.

Two small cases show the difference. A resting position sample is 0, and the present Resting computes a distance of 1 from it, which is over 1e-4, so it returns false. With a rest value of 0.0f the distance is 0 and the sample counts as resting. Now take a shake whose tween runs but never changes the position. The present test accepts it, because IsTweening is true and x is 0 at the later check. Under the new check all 15 samples of the first quarter second are 0, Moving returns false, and the test fails.

The pause deserves more than a look at IsPlaying(). The loop is paused about 0.75 s into a cycle of a 0.5 s shake and a 3 s pause, so about 2.75 s remain before the next shake. I sample 4 s while it is paused and expect rest throughout, since a loop that was still running would shake inside that window. After ResumeTween the remaining wait should continue from where it stopped. I therefore expect rest up to 2.7 s and movement between 2.7 s and 3.3 s. Those bounds leave a few frames on either side of the nominal start, so one frame of rounding does not decide the result. The total after the resume stays at 7 s, and the IsActive() check still follows it.

TweenShake also has PlayOnce, which plays one separate shake with the same parameters, and this deserves its own test. With playOnStart off the object must stay at 0 for the first second. After PlayOnce it must move within 0.5 s and then rest up to 5 s. isLoop stays at its default of true, so a shake that wrongly joined the loop would move again at about 3.5 s and be caught. I also check that the component's own sequence is still inactive afterwards.

Random directions are not a practical problem for Moving. The default strength is 10 units, and a single sample more than 1e-3 from rest is enough. For the x part to stay below that in every frame, each jolt would have to point almost exactly along y. The tween ends exactly on its start position, so the tighter 1e-4 limit of Resting suits the time after the shake.

A few comments have to follow the code. The header says that the component fixture samples the scale, and the comment above Object says that Resting and Moving measure the distance from 1. The comment on Samples speaks of the frame in which the component starts, which does not fit sampling that begins after PlayOnce or ResumeTween. I reword these, together with the comment on Moving, so that they match the more general helpers.

@@ -1,7 +1,7 @@
 /*
  * Runs floating texts and tween components frame by frame in virtual time and checks their scale,
  * position, alpha and pool counts. One fixture starts a small level, because the texts need its
- * canvas, camera and pools; the other puts a component on a bare object and samples its scale once
+ * canvas, camera and pools; the other puts a component on a bare object and samples a value once
  * per frame. A component starts on the first Tick after it is added, so its settings are written
  * between AddComponent and that Tick. Timings assume 60 frames per second, and sample indices are
  * seconds times 60.
@@ -198,37 +198,40 @@
 class TweenComponentTest : public BoardFixture {
   protected:
     // The scale is fixed at 1 before a component is added, because Resting and Moving both measure
-    // the distance from 1.
+    // the distance from 1 unless another rest value is given.
     engine::SceneObject* Object() {
         engine::SceneObject* object = engine().CreateObject("Pulsing");
         object->SetLocalScale({1.0f, 1.0f, 1.0f});
         return object;
     }
-    /// Scale x sampled each frame for `seconds`, from the frame the component starts.
-    std::vector<float> Samples(engine::SceneObject* object, double seconds) {
+    /// The x of `value` (the local scale unless given), sampled each frame for `seconds` from the
+    /// next frame on.
+    std::vector<float> Samples(engine::SceneObject* object, double seconds,
+                               engine::Vec3 (engine::SceneObject::*value)() const =
+                                   &engine::SceneObject::localScale) {
         std::vector<float> out;
         // Adding one half rounds to the nearest whole frame: 4.5 s gives 270 samples.
         const long frames = static_cast<long>(seconds * 60.0 + 0.5);
         for (long i = 0; i < frames; ++i) {
             Tick();
-            out.push_back(object->localScale().x);
+            out.push_back((object->*value)().x);
         }
         return out;
     }
     // Both ends of the range are left out, so the frame where a phase changes is not judged: 3 to
     // 4 s reads samples 181 to 239. A range without samples counts as resting.
-    static bool Resting(const std::vector<float>& s, double from, double to) {
+    static bool Resting(const std::vector<float>& s, double from, double to, float rest = 1.0f) {
         for (std::size_t i = static_cast<std::size_t>(from * 60.0) + 1;
              i < static_cast<std::size_t>(to * 60.0) && i < s.size(); ++i)
-            if (std::abs(s[i] - 1.0f) > 1e-4f) return false;
+            if (std::abs(s[i] - rest) > 1e-4f) return false;
         return true;
     }
-    // One sample more than 1e-3 away from 1 is enough. The limit is ten times that of Resting, so
-    // a change between the two counts as neither.
-    static bool Moving(const std::vector<float>& s, double from, double to) {
+    // One sample more than 1e-3 away from `rest` is enough. The limit is ten times that of Resting,
+    // so a change between the two counts as neither.
+    static bool Moving(const std::vector<float>& s, double from, double to, float rest = 1.0f) {
         for (std::size_t i = static_cast<std::size_t>(from * 60.0) + 1;
              i < static_cast<std::size_t>(to * 60.0) && i < s.size(); ++i)
-            if (std::abs(s[i] - 1.0f) > 1e-3f) return true;
+            if (std::abs(s[i] - rest) > 1e-3f) return true;
         return false;
     }
 };
@@ -310,6 +313,20 @@
     EXPECT_NEAR(s.back(), 1.0f, 1e-3);
 }
 
+TEST_F(TweenComponentTest, AShakePlayedOnDemandMovesForItsDurationAndStops) {
+    engine::SceneObject* object = Object();
+    auto* shake = object->AddComponent<TweenShake>();
+    shake->playOnStart = false;
+    const std::vector<float> before = Samples(object, 1.0, &engine::SceneObject::localPosition);
+    EXPECT_TRUE(Resting(before, 0.0, 1.0, 0.0f));
+    // isLoop is still on, so five seconds reach past 3.5 s, where a loop would shake again.
+    shake->PlayOnce();
+    const std::vector<float> s = Samples(object, 5.0, &engine::SceneObject::localPosition);
+    EXPECT_TRUE(Moving(s, 0.0, 0.5, 0.0f));
+    EXPECT_TRUE(Resting(s, 0.5, 5.0, 0.0f));
+    EXPECT_FALSE(shake->sequence().IsActive());
+}
+
 TEST_F(TweenComponentTest, ShakeLoopsAndPauseOnlyActsOnABuiltLoop) {
     engine::SceneObject* idle = engine().CreateObject("Idle");
     auto* still = idle->AddComponent<TweenShake>();
@@ -325,16 +342,22 @@
     engine::SceneObject* object = engine().CreateObject("Shaking");
     auto* shake = object->AddComponent<TweenShake>();
     Tick();
-    AdvanceSeconds(0.25);
+    const auto position = &engine::SceneObject::localPosition;
+    EXPECT_TRUE(Moving(Samples(object, 0.25, position), 0.0, 0.25, 0.0f));
     EXPECT_TRUE(engine::Tweens::IsTweening(object));
     AdvanceSeconds(0.5);  // resting in the 3 s pause
     EXPECT_EQ(object->localPosition().x, 0.0f);
     shake->PauseTween();
     EXPECT_FALSE(shake->sequence().IsPlaying());
+    // About 2.75 s of the cycle are left, so a loop still running would shake within these 4 s.
+    EXPECT_TRUE(Resting(Samples(object, 4.0, position), 0.0, 4.0, 0.0f));
     shake->ResumeTween();
     EXPECT_TRUE(shake->sequence().IsPlaying());
-    // Two more cycles of a 0.5 s shake and a 3 s pause: the resumed loop has to go on running.
-    AdvanceSeconds(7.0);
+    // Two more cycles of a 0.5 s shake and a 3 s pause: the resumed loop has to go on running,
+    // first through the rest of the interrupted pause and then into the next shake.
+    const std::vector<float> resumed = Samples(object, 7.0, position);
+    EXPECT_TRUE(Resting(resumed, 0.0, 2.7, 0.0f));
+    EXPECT_TRUE(Moving(resumed, 2.7, 3.3, 0.0f));
     EXPECT_TRUE(shake->sequence().IsActive());
 }
 
